A database file counts as served by this computer's own Firebird server only when the connection says localhost or 127.0.0.1. When the connection uses the computer's own network name, the shared file is not recognised as such. Recognise that name too, so the file isn't later opened exclusively without asking.

ThisComputersFile takes a connection string, cuts the host off at the first colon, drops a port after a slash, and returns the rest as the file path. It does so only when the host is "localhost" in any case or exactly "127.0.0.1"; for any other host it returns an empty string. A workstation that also runs the server is often configured with its own network name, because the same line then works on every other workstation. That host fails the comparison, although the server behind it is the one on this computer.

The result matters because the program keeps a list of files that a local server has served, so that the embedded engine does not take a shared file and lock the other workstations out. A file reached through the computer's own name probably never gets onto that list. If the connection is later switched to localhost while the server is silent, the program may then open the file in-process without a question. After this change such a file is remembered, so the user can be asked in that situation.

I move the host test into a small helper and compare with QSysInfo::machineHostName(), which is part of QtCore. Resolving the host and comparing addresses would also catch aliases, but it needs the network module and can stall start-up on a slow name server. The system may report a full name with a domain, so I accept both that name and its part before the first dot, ignoring case. An empty machine name must match nothing, because "/3050:D:/work.fdb" yields an empty host.

Suppose the machine reports "kassa.office". For "KASSA/3051:D:/base/work.fdb" the present test returns an empty string; the new one returns "D:/base/work.fdb". "localhost:D:/base/work.fdb" gives "D:/base/work.fdb" both before and after, and "other:D:/base/work.fdb" stays empty. A drive letter still leaves early through the colon < 2 check. A test should build its connection from QSysInfo::machineHostName() rather than a fixed name, and should cover a foreign host as well.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSysInfo>
 
 #include <stdexcept>
 
@@ -134,8 +135,21 @@
         params.password = *psw;
 }
 
-// The file a server of this computer serves through `connection`
-// ("localhost" or "127.0.0.1", with or without a port); empty for any other.
+// Whether `host` names this computer: "localhost", "127.0.0.1" or the
+// computer's own network name, whole or up to its first dot.
+bool NamesThisComputer(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("127.0.0.1"))
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())  // unknown: it matches no host, an empty one included
+        return false;
+    const QString shortName = own.left(own.indexOf(QLatin1Char('.')));
+    return host.compare(own, Qt::CaseInsensitive) == 0 || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The file a server of this computer serves through `connection` (its host
+// names this computer, with or without a port); empty for any other.
 QString ThisComputersFile(const QString& connection)
 {
     const int colon = static_cast<int>(connection.indexOf(QLatin1Char(':')));
@@ -143,7 +157,7 @@
     if (colon < 2)  // no host, or a drive letter
         return {};
     host = host.left(host.indexOf(QLatin1Char('/')));
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 && host != QLatin1String("127.0.0.1"))
+    if (!NamesThisComputer(host))
         return {};
     return connection.mid(colon + 1);
 }
